The sleep inhibitor tests check every way a hold can end, but only once the hold has been granted. While the request to logind is still unanswered, only an explicit release is tried. Destroying the object or quitting the application at that moment goes unchecked, and so does starting new work before the answer to the abandoned request arrives. A descriptor kept by mistake there would leave the computer unable to sleep with no work running. Please cover these cases too, keeping every check the tests make today.

The header comment of this test promises that the descriptor is held exactly while the work runs. That promise has two halves: the descriptor must be open during the work, and it must be closed once the work is over. The second half is hardest to keep when logind has been asked but has not answered yet, because there is no descriptor to close at that moment. It arrives later, and something has to let it go then.

The present tests treat that moment thinly. `heldUntilTheWorkEnds` has three rows, `release`, `destruction` and `quitting`, but by the time it ends the work it has already seen one `holdingChanged` signal carrying `true`. Each row therefore ends a hold that has been granted. `releasedBeforeTheAnswer` does end the work while `isAsking()` is true, but it knows a single ending, a direct call to `release()`.

The class itself promises more than that. Its header says that the hold ends at `release()`, at the application's `aboutToQuit` and in the destructor, and it keeps a pending watcher apart from the granted descriptor. These are two different states, so a mistake can sit in one and not in the other. A destructor that closes a granted descriptor but mishandles a pending request would pass all three rows of today's table.

A second gap concerns restarting. The window's flow can plausibly abandon one job and begin another in quick succession. Calling `acquire()`, `release()` and `acquire()` without returning to the event loop puts two requests on their way. The first answer then belongs to work that is over, while the object is wanted again, so a test of the wanted state alone would not be enough to reject it. `acquireAndReleaseAreIdempotent` does acquire again, but only after `logind.released(0)` has become true, so the two requests never overlap.

I want the table of endings to serve both moments. The obvious route is to copy the three rows and the `if` chain into `releasedBeforeTheAnswer`, but then a fourth ending would have to be added in two places and the copies could drift apart. Instead I move the rows into `addEndings()` and the chain into `endWork()`, both in the unnamed namespace, and let the two tests share them.

`endWork()` returns a `bool` and does not contain `QVERIFY`. A failing `QVERIFY` returns only from the function it stands in, so the test would carry on after a failure inside the helper. With a result, the check stays in the test body, and the outcome of `QMetaObject::invokeMethod` for `aboutToQuit` is still verified as it is today. The helper takes the `std::unique_ptr` by reference because the `destruction` ending has to reset the test's own pointer.

After the `destruction` row there is no object left to ask. I write the follow-up checks as `!inhibitor || !inhibitor->isHolding()`, which is true for an empty pointer and a real check for the other two rows. In `heldUntilTheWorkEnds` this keeps the checks that the `release` and `quitting` branches make now. The wait for `logind.released(0)` and the final count of one call remain as they stand, and they are what really judges the `destruction` row.

In `releasedBeforeTheAnswer` the sequence matters. Between `acquire(kReason)` and `endWork()` there is only the `isAsking()` check, and nothing runs the event loop, so the answer cannot be taken up in between. The `destruction` row shows the difference well. Today that ending is tried only after the hold is granted. With the shared table, the object is destroyed while it is asking, the test waits until the stand-in has recorded one call, and then it waits until the descriptor of call 0 is closed. `holding.count()` must still be 0, since no hold was ever granted to the object.

For the `quitting` row the object survives, so the test can also require that `isAsking()` is false directly afterwards and that `isHolding()` is false once the descriptor is gone. I infer this from the documented end at `aboutToQuit`: a request still tracked at that point would end in a descriptor being kept. The handler behind the signal probably goes the same way as `release()`, and running this row will show whether it has the same effect.

The restart gets a test of its own, `startedAgainBeforeTheAnswer`, because its outcome differs: something must be held at the end. It acquires with `kReason`, releases, and acquires at once with a second reason, checking `isAsking()` after both acquisitions. Once `isHolding()` is true, `calls()` must contain two entries, the first with "Downloading the firmware package" and the second with "Writing the device". Then call 0 must be let go, while call 1 stays open and `openHolds()` is 1.

The signals make that test sharper. `wantedChanged` must have been emitted three times at that point, for the two acquisitions and the release between them. `holdingChanged` must have been emitted once, because the abandoned answer may not announce a hold. If the object took the first answer as its own, it would report holding too early or keep the wrong descriptor, and the checks on the number of calls, on `released(0)` or on `released(1)` would expose that. A last `release()` closes call 1 and brings the counts to two and four.

The order of the two calls can be relied on. `acquireAndReleaseAreIdempotent` already rests on calls of one connection arriving in order, and both requests here come from the same object. I read `released(0)` and `released(1)` only after the number of calls has been checked, so neither index refers to a call that has not been recorded.

The second reason already appears as a literal twice in `acquireAndReleaseAreIdempotent`. As the new test needs the same text, I give it the name `kNextReason` next to `kReason` and use it in both tests. The value stays "Writing the device", so what the older test expects does not change.

The waits use `kWaitMs` like the existing ones, so a passing run goes on as soon as its condition holds and does not depend on a fixed delay. I keep the name `releasedBeforeTheAnswer`, since anyone running that single test by name should still find it, now with three rows. The header comment should mention an ending or a restart before the answer, because that becomes part of what this file checks. `SleepInhibitor` and the stand-in need no change, as `isAsking()`, `calls()`, `released()` and `openHolds()` already expose everything these cases have to observe.

@@ -1,6 +1,7 @@
 // Keeping the computer awake, against a real dbus-daemon of this test with a
 // stand-in for systemd-logind on it: what is asked for, that the descriptor is
-// held exactly while the work runs, and that the work goes on without a service.
+// held exactly while the work runs, also when the work ends or starts again before
+// the answer, and that the work goes on without a service.
 #include "FakeLogind.h"
 #include "Fixtures.h"
 
@@ -15,7 +16,32 @@
 
 constexpr int kWaitMs = 10000;
 const QString kReason = QStringLiteral("Downloading the firmware package");
+const QString kNextReason = QStringLiteral("Writing the device");
 const QString kUnavailable = QStringLiteral("cannot be kept awake");
+
+// One row for each way the work ends.
+void addEndings()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("release") << QStringLiteral("release");
+    QTest::newRow("destruction") << QStringLiteral("destruction");
+    QTest::newRow("quitting") << QStringLiteral("quitting");
+}
+
+// Ends the work the way a row of addEndings() names; false when that could not be done.
+// After "destruction" the pointer is empty.
+bool endWork(std::unique_ptr<SleepInhibitor>& inhibitor, const QString& ending)
+{
+    if (ending == QLatin1String("release")) {
+        inhibitor->release();
+        return true;
+    }
+    if (ending == QLatin1String("destruction")) {
+        inhibitor.reset();
+        return true;
+    }
+    return QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit");
+}
 
 } // namespace
 
@@ -58,10 +84,7 @@
     // Every way a hold ends closes the descriptor logind handed out.
     void heldUntilTheWorkEnds_data()
     {
-        QTest::addColumn<QString>("ending");
-        QTest::newRow("release") << QStringLiteral("release");
-        QTest::newRow("destruction") << QStringLiteral("destruction");
-        QTest::newRow("quitting") << QStringLiteral("quitting");
+        addEndings();
     }
     void heldUntilTheWorkEnds()
     {
@@ -83,15 +106,8 @@
         QCOMPARE(holding.count(), 1);
         QCOMPARE(holding.first().first().toBool(), true);
 
-        if (ending == QLatin1String("release")) {
-            inhibitor->release();
-            QVERIFY(!inhibitor->isHolding());
-        } else if (ending == QLatin1String("destruction")) {
-            inhibitor.reset();
-        } else {
-            QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
-            QVERIFY(!inhibitor->isHolding());
-        }
+        QVERIFY(endWork(inhibitor, ending));
+        QVERIFY(!inhibitor || !inhibitor->isHolding());
         QTRY_VERIFY_WITH_TIMEOUT(logind.released(0), kWaitMs);
         QCOMPARE(logind.calls().size(), 1);
     }
@@ -115,12 +131,12 @@
         inhibitor.release();
         QTRY_VERIFY_WITH_TIMEOUT(logind.released(0), kWaitMs);
 
-        inhibitor.acquire(QStringLiteral("Writing the device"));
+        inhibitor.acquire(kNextReason);
         QTRY_VERIFY_WITH_TIMEOUT(inhibitor.isHolding(), kWaitMs);
         // Calls of one connection arrive in order: a duplicate would have come before this one.
         QCOMPARE(logind.calls().size(), 2);
         QCOMPARE(logind.calls().at(0).why, kReason);
-        QCOMPARE(logind.calls().at(1).why, QStringLiteral("Writing the device"));
+        QCOMPARE(logind.calls().at(1).why, kNextReason);
         QVERIFY(!logind.released(1));
         QCOMPARE(logind.openHolds(), 1);
         inhibitor.release();
@@ -130,22 +146,60 @@
         QCOMPARE(wanted.last().first().toBool(), false);
     }
 
-    // Work that ends before logind answers leaves nothing held once the answer comes.
+    // Work that ends before logind answers, whichever way, leaves nothing held once
+    // the answer comes.
+    void releasedBeforeTheAnswer_data()
+    {
+        addEndings();
+    }
     void releasedBeforeTheAnswer()
+    {
+        QFETCH(QString, ending);
+        FakeLogind logind(bus_->address());
+        QVERIFY(logind.isRegistered());
+        auto inhibitor = std::make_unique<SleepInhibitor>();
+        QSignalSpy holding(inhibitor.get(), &SleepInhibitor::holdingChanged);
+
+        inhibitor->acquire(kReason);
+        QVERIFY(inhibitor->isAsking());
+        QVERIFY(endWork(inhibitor, ending));
+        QVERIFY(!inhibitor || !inhibitor->isAsking());
+        QTRY_COMPARE_WITH_TIMEOUT(logind.calls().size(), 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(logind.released(0), kWaitMs);
+        QVERIFY(!inhibitor || !inhibitor->isHolding());
+        QCOMPARE(holding.count(), 0);
+    }
+
+    // Work that starts again before logind answers: the answer to the abandoned request
+    // is let go, and the one to the fresh request is held.
+    void startedAgainBeforeTheAnswer()
     {
         FakeLogind logind(bus_->address());
         QVERIFY(logind.isRegistered());
         SleepInhibitor inhibitor;
         QSignalSpy holding(&inhibitor, &SleepInhibitor::holdingChanged);
+        QSignalSpy wanted(&inhibitor, &SleepInhibitor::wantedChanged);
 
         inhibitor.acquire(kReason);
         QVERIFY(inhibitor.isAsking());
         inhibitor.release();
-        QVERIFY(!inhibitor.isAsking());
-        QTRY_COMPARE_WITH_TIMEOUT(logind.calls().size(), 1, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(logind.released(0), kWaitMs);
-        QVERIFY(!inhibitor.isHolding());
-        QCOMPARE(holding.count(), 0);
+        inhibitor.acquire(kNextReason);
+        QVERIFY(inhibitor.isAsking());
+        QTRY_VERIFY_WITH_TIMEOUT(inhibitor.isHolding(), kWaitMs);
+        QCOMPARE(logind.calls().size(), 2);
+        QCOMPARE(logind.calls().at(0).why, kReason);
+        QCOMPARE(logind.calls().at(1).why, kNextReason);
+        QTRY_VERIFY_WITH_TIMEOUT(logind.released(0), kWaitMs);
+        QVERIFY(inhibitor.isHolding());
+        QVERIFY(!logind.released(1));
+        QCOMPARE(logind.openHolds(), 1);
+        QCOMPARE(holding.count(), 1);
+        QCOMPARE(wanted.count(), 3);
+
+        inhibitor.release();
+        QTRY_VERIFY_WITH_TIMEOUT(logind.released(1), kWaitMs);
+        QCOMPARE(holding.count(), 2);
+        QCOMPARE(wanted.count(), 4);
     }
 };
 
